The test helper that runs one operation against a scripted server knows the patient search, the study listing and the move, but not Verify or the study search across patients. A regression in how those two report their result would pass unnoticed here. Please cover them as well: Verify against a server that answers, one that refuses the contexts and a port without a listener; the study search when it succeeds, when it fails after a match, and when it is stopped. The tests should check outcome class, counts, round trip and query model where they apply.

The `Op` enumeration has three values, `Patients`, `Studies` and `Move`, and `run()` has one line for each. The program offers front ends five run functions, though: `runEcho` and `runStudySearch` stand beside the three that `run()` knows. A test that goes through this helper has no way to ask for either of them, so their outcomes cannot be checked in the same manner as the others.

The gap matters because both operations fill parts of `OperationOutcome` in their own way. `echoMilliseconds` belongs to Verify alone and starts at -1. `model` is documented as empty for Verify, while an automatic study search is documented as preferring Study Root. A front end that shows a round trip or a query model relies on these fields, and a mistake in them does not have to disturb a patient search or a move.

I extend `Op` with `Echo` and `StudySearch` and give each a line inside the `capture` call. The alternative is to call the two run functions directly in every new test. That would repeat the capture of the console output and the `COND_PopCondition(1)` that follows it, and a forgotten pop could leave conditions on the stack for the next run. The existing comment also warns that an `Op` without a line returns the untouched outcome, so the enumeration and the lines have to grow together.

That warning has a concrete consequence. A default `OperationOutcome` has the class `Success`, no warning and an empty `statusLine`. If `Op::Echo` existed without its line, a test that checked only the class would pass without anything having been sent. The Verify test therefore also requires `opened` to be 1 and `echoMilliseconds` to be at least 0 in the successful case. The default values 0 and -1 fail both checks.

The study search gets `StudyKeys{}`, that is, empty keys. Empty keys are documented as matching everything, so they suit a search across patients, and the scripted server answers by level anyway. The comment above `run()` says that the keys are fixed, patient P1 and study 1.2.3, which is not true of this operation. I mend that comment, and the one that counts three lines now counts five.

The events need a small addition too. `QueryEvents::studyMatchAdded` by default forwards to `studyAdded` with `match.study`, so the present `Recorder` would already store the index and the row of a match. The patient would be lost as a value, however, because `StudyRecord` carries no patient ID. I override `studyMatchAdded` in `Recorder` to keep the patient ID and the Study Instance UID of each match.

The override then calls the base version explicitly. Without that call `added` would stay empty during a study search, and `stopRequested()`, which compares `added.size()` with `stopAfterRows`, would never become true. Forwarding keeps one rule for every kind of row, and the base version reaches `studyAdded` in `Recorder` through the virtual call. A separate stop counter for matches would only duplicate the existing one.

The scripted matches come from a new helper, `studyMatch`, and not from `study`. A study search is meant to say whose study it found, so its responses should carry the patient's name and ID. I do not know for certain which attributes the client requires in such a match. The helper therefore sends date, accession number, study ID and UID along with the patient, which is probably more than the minimum.

For Verify I take three situations. With `answerEcho` set, the outcome has to be a success with a round trip and an empty `model`. With `refuseContexts` set as well, the association is accepted but there is no context for the echo, so the class is `Failure` and the round trip stays at -1. With a free port on which nothing listens, `opened` is 0 in addition. Together they show that -1 means that no echo was answered, whatever the reason.

As an example, take a Verify against a server with `answerEcho`. Under the present lines there is no `Op` for it, so the call cannot be written. Under the new lines `run(Op::Echo, ...)` returns what `runEcho` reports, say a round trip of 0 on a fast loopback connection. The check is `EXPECT_GE` with 0 for exactly that reason: a value above 0 would demand a slowness that nothing guarantees.

A failing study search is checked with one readable match followed by a bad end. With status 0xA700 as the end, the expectation is `Failure`, `listed` equal to 1, `hasFinalStatus` true and `finalStatus` equal to 0xA700. With `VANISH` or `ABORT` as the end, the class and the count are the same, but `hasFinalStatus` has to be false because no final response came. The expected value 0 in the table stands for that absence, so `finalStatus` is compared only when a status is expected.

The successful search scripts P1 with study 1.2.3 and P2 with study 1.2.4. The recorder should then hold those two pairs in that order, with the indexes 0 and 1 in `added`. `changed` should be empty and the server's log should contain one C-FIND. This separates the study search from the study listing, where the test just above sees one change for each study after its series search. I also expect `model` to be "Study Root" here.

The stop uses 50 scripted matches, a delay of 50 ms before each response and `stopAfterRows` set to 2. After the second match the client has those 50 ms to cancel before a third one could be sent. The test calls `runStudySearch` directly, because it looks at the list after the run and the list inside `run()` is gone by then. It expects two records, of which the second belongs to P1 because the patient numbers start at 0, and one cancel at the server.

I do not pin the exact status line of the two operations. The interface describes the success of Verify as "server answered in N ms", but the precise wording still has to be checked against the implementation. The new tests therefore require only that Verify leaves some text, and elsewhere they print the status line when the class is wrong. The fields they compare are documented in the interface, so the checks do not depend on a guess about words.

@@ -50,6 +50,17 @@
              {DCM_MAKETAG(0x0020, 0x000D), uid}}};
 }
 
+// A match of a study search. The search crosses patients, so the match names its patient too.
+ScriptedResponse studyMatch(const std::string& id, const std::string& uid) {
+    return {0xFF00,
+            {{DCM_MAKETAG(0x0008, 0x0020), "20240101"},
+             {DCM_MAKETAG(0x0008, 0x0050), "ACC"},
+             {NAME, "Doe^Jane"},
+             {PATIENT_ID, id},
+             {DCM_MAKETAG(0x0020, 0x0010), "1"},
+             {DCM_MAKETAG(0x0020, 0x000D), uid}}};
+}
+
 // The server picks its answer by query level and not by study, so a scripted SERIES list is sent
 // again for each study that is searched.
 ScriptedResponse series(const char* modality) {
@@ -73,6 +84,14 @@
     void studyChanged(int index, const StudyRecord&, const char* row) override {
         changed.emplace_back(index, row);
     }
+    // Patient ID and Study Instance UID of each match of a study search.
+    std::vector<std::pair<std::string, std::string>> matches;
+    // Handed on to the default, which tells the match as a study: it counts as an added row, and
+    // stopAfterRows works for a study search as well.
+    void studyMatchAdded(int index, const StudyMatch& match, const char* row) override {
+        matches.emplace_back(match.patientID, match.study.studyInstanceUID);
+        QueryEvents::studyMatchAdded(index, match, row);
+    }
     void moveProgressed(const MoveProgress& p) override { progress.push_back(p); }
     // Worked out anew from what has been recorded so far. The vectors never shrink, so once the
     // answer is true it stays true. With stopAfterRows = 3 the third added row turns it; changed
@@ -93,11 +112,11 @@
     ~ShortWaits() { setWaitLimits(WaitLimits{}); }
 };
 
-enum class Op { Patients, Studies, Move };
-
-// Runs one operation with fixed keys, patient P1 and study 1.2.3. The list lives and dies in here,
-// so a test that wants the rows passes a Recorder, and one that wants the list itself calls the
-// operation directly.
+enum class Op { Patients, Studies, Move, Echo, StudySearch };
+
+// Runs one operation with fixed keys, patient P1 and study 1.2.3; a study search goes out with
+// empty keys, which match everything. The list lives and dies in here, so a test that wants the
+// rows passes a Recorder, and one that wants the list itself calls the operation directly.
 OperationOutcome run(Op op, const ServerSettings& s, QueryEvents* events = nullptr,
                      const char* destination = "DEST") {
     List list;
@@ -105,12 +124,14 @@
     StudyRecord st{};
     snprintf(st.studyInstanceUID, sizeof st.studyInstanceUID, "1.2.3");
     OperationOutcome o;
-    // One of the three lines runs, picked by op. A new Op without a line here would hand back the
+    // One of the five lines runs, picked by op. A new Op without a line here would hand back the
     // untouched outcome as if it were a result.
     capture([&] {
         if (op == Op::Patients) o = runPatientSearch(s, p, &list.handle, events);
         if (op == Op::Studies) o = runStudyListing(s, p, &list.handle, events);
         if (op == Op::Move) o = runStudyMove(s, destination, p, st, events);
+        if (op == Op::Echo) o = runEcho(s, events);
+        if (op == Op::StudySearch) o = runStudySearch(s, StudyKeys{}, &list.handle, events);
     });
     // Clears the toolkit's condition stack, so errors pushed in this run do not turn up in the
     // next one.
@@ -380,6 +401,69 @@
     }
 }
 
+// The round trip of a Verify is there when the echo was answered and stays at
+// -1 otherwise. No query model is involved, so none is named.
+TEST(RunOutcome, AVerifyHasARoundTripOnlyWhenTheEchoWasAnswered) {
+    ServerScript script;
+    script.answerEcho = true;
+    {
+        ScriptedServer peer(script);
+        ASSERT_TRUE(peer.ready());
+        OperationOutcome o = run(Op::Echo, server(peer.port(), "ANY"));
+        EXPECT_TRUE(peer.finish()) << peer.log();
+        EXPECT_EQ(o.outcomeClass, OutcomeClass::Success) << o.statusLine;
+        EXPECT_FALSE(o.warning);
+        EXPECT_FALSE(o.statusLine.empty());
+        EXPECT_EQ(o.opened, 1);
+        EXPECT_GE(o.echoMilliseconds, 0); // 0 is possible on a fast loopback
+        EXPECT_EQ(o.model, "");
+    }
+    {
+        // The association is accepted, but without a context the echo cannot go out.
+        script.refuseContexts = true;
+        ScriptedServer peer(script);
+        ASSERT_TRUE(peer.ready());
+        OperationOutcome o = run(Op::Echo, server(peer.port(), "ANY"));
+        EXPECT_EQ(o.outcomeClass, OutcomeClass::Failure) << o.statusLine;
+        EXPECT_EQ(o.echoMilliseconds, -1);
+    }
+    {
+        // Nobody listens on this port.
+        OperationOutcome o = run(Op::Echo, server(ldtest::freePort(), "ANY"));
+        EXPECT_EQ(o.outcomeClass, OutcomeClass::Failure) << o.statusLine;
+        EXPECT_FALSE(o.statusLine.empty());
+        EXPECT_EQ(o.opened, 0);
+        EXPECT_EQ(o.echoMilliseconds, -1);
+    }
+}
+
+// The match that came before the failure stays counted, and a final status is
+// reported only when the server sent one.
+TEST(RunOutcome, AStudySearchThatFailsKeepsItsMatches) {
+    struct Case {
+        const char* what;
+        ScriptedResponse last;
+        uint16_t finalStatus; // 0: no final response arrives
+    };
+    const Case cases[] = {
+        {"failure status", {0xA700, {}, "disk full"}, 0xA700},
+        {"connection lost", {apptest::VANISH, {}}, 0},
+        {"aborted", {apptest::ABORT, {}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerScript script;
+        script.find = {{"STUDY", {studyMatch("P1", "1.2.3"), c.last}}};
+        ScriptedServer peer(script);
+        ASSERT_TRUE(peer.ready());
+        OperationOutcome o = run(Op::StudySearch, server(peer.port(), "ANY"));
+        EXPECT_EQ(o.outcomeClass, OutcomeClass::Failure) << o.statusLine;
+        EXPECT_EQ(o.listed, 1);
+        EXPECT_EQ(o.hasFinalStatus, c.finalStatus != 0);
+        if (c.finalStatus != 0) EXPECT_EQ(o.finalStatus, c.finalStatus);
+    }
+}
+
 // A listener whose accept queue is full: the kernel drops further SYNs, so a
 // connect to it is never answered.
 struct UnansweredPort {
@@ -547,6 +631,30 @@
     ASSERT_EQ(events.changed.size(), 2u);
     EXPECT_EQ(events.changed[0], std::make_pair(0, bare + " CT MR"));
     EXPECT_EQ(events.changed[1], std::make_pair(1, bare + " CT MR"));
+}
+
+// Unlike a listing, a study search is a single C-FIND: no series search follows, so no row changes
+// after it was added.
+TEST(RunEvents, MatchesOfAStudySearchNameTheirPatients) {
+    ServerScript script;
+    script.find = {{"STUDY", {studyMatch("P1", "1.2.3"), studyMatch("P2", "1.2.4")}}};
+    ScriptedServer peer(script);
+    ASSERT_TRUE(peer.ready());
+    Recorder events;
+    OperationOutcome o = run(Op::StudySearch, server(peer.port(), "ANY"), &events);
+    EXPECT_TRUE(peer.finish()) << peer.log();
+    EXPECT_EQ(o.outcomeClass, OutcomeClass::Success) << o.statusLine;
+    EXPECT_EQ(o.listed, 2);
+    // The automatic model prefers Study Root for this search.
+    EXPECT_EQ(o.model, "Study Root");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"P1", "1.2.3"},
+                                                                       {"P2", "1.2.4"}};
+    EXPECT_EQ(events.matches, expected);
+    ASSERT_EQ(events.added.size(), 2u);
+    EXPECT_EQ(events.added[0].first, 0);
+    EXPECT_EQ(events.added[1].first, 1);
+    EXPECT_TRUE(events.changed.empty());
+    EXPECT_EQ(occurrences(peer.log(), "C-FIND message ID"), 1u) << peer.log();
 }
 
 TEST(RunEvents, MoveProgressFollowsEachResponse) {
@@ -658,6 +766,36 @@
     EXPECT_EQ(occurrences(peer.log(), "C-FIND message ID"), 2u) << peer.log();
 }
 
+TEST(RunStop, AStopDuringAStudySearchKeepsTheMatches) {
+    std::vector<ScriptedResponse> many;
+    for (int i = 0; i < 50; i++) {
+        std::string id = "P", uid = "1.2.3.";
+        id += std::to_string(i);
+        uid += std::to_string(i + 1);
+        many.push_back(studyMatch(id, uid));
+    }
+    ServerScript script;
+    script.find = {{"STUDY", many}};
+    script.delayMilliseconds = 50; // the cancel arrives before a third match is sent
+    ScriptedServer peer(script);
+    ASSERT_TRUE(peer.ready());
+    Recorder events;
+    events.stopAfterRows = 2;
+    // Called directly, because the list is looked at after the run.
+    List list;
+    OperationOutcome o;
+    capture([&] {
+        o = runStudySearch(server(peer.port(), "ANY"), StudyKeys{}, &list.handle, &events);
+    });
+    EXPECT_TRUE(peer.finish()) << peer.log();
+    EXPECT_EQ(o.outcomeClass, OutcomeClass::Stopped) << o.statusLine;
+    EXPECT_EQ(o.listed, 2);
+    const std::vector<StudyMatch*> kept = list.records<StudyMatch>();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_STREQ(kept[1]->patientID, "P1"); // the numbers start at P0
+    EXPECT_EQ(peer.cancels().size(), 1u) << peer.log();
+}
+
 TEST(RunStop, AStopDuringAMoveCancelsIt) {
     ServerScript script;
     // Four sub-operations in all. The stop comes after the first step, with 3 remaining and 1
